The Morris and Sobol tables of the sensitivity command each build the text of their Range column separately, with the same digits and the same log suffix. State that format once, so that the two tables cannot drift apart. The printed output must stay exactly as it is.

Both table printers take a TFitParameter q and write its range inline: Low and High through NumberText with 6 digits, " to " between them, and " (log)" at the end when q.Scale is TScale::Log. The two expressions are identical, but only the Morris one has a comment that explains the suffix. If someone changes the digits or the suffix in one table, the other keeps the old form, and the same range then reads differently depending on the method.

I move the expression into a small function, FitRangeText, which takes the TFitParameter and returns the cell's text. It goes directly in front of PrintMorrisTable, and the explanation of the suffix moves with it, so it now covers both tables. Passing the whole parameter is better than passing two bounds and a scale, because the callers already hold q and cannot swap Low and High by mistake. The Sobol printer's interval calls also format a low and a high bound, but they describe the confidence bounds of an index and have no scale, so I keep them apart. Merging whole rows would not help either, since the columns after the output name differ between the two tables.

The results do not change. A parameter with Low 0.1, High 10 and a log scale gives "0.1 to 10 (log)" in both tables today, and FitRangeText returns the same text. A linear one from 0 to 50 gives "0 to 50" before and after, with no trailing blank, because the suffix is empty for any scale other than Log. The cell remains the second in each row, between the symbol and the response name.

No caller has to change, because AddSensitivityCommand keeps its signature and the new function is used only by these two printers. A useful test would run both methods with one linear and one log range and compare the Range cells with those exact texts.

@@ -73,6 +73,13 @@
                  "change in percent per percent of the value.\n";
 }
 
+// Writes a value's range, such as "0.1 to 10 (log)". The bounds are printed as plain values; the
+// suffix tells that the range between them is covered on a log scale.
+std::string FitRangeText(const TFitParameter& q) {
+    return NumberText(q.Low, 6) + " to " + NumberText(q.High, 6) +
+           (q.Scale == TScale::Log ? " (log)" : "");
+}
+
 // Prints one line for each pair of a value and an output. Trajectories, levels and seed are
 // repeated from the options, while the step size is taken from the result, where the analysis left
 // it.
@@ -86,11 +93,7 @@
     // output that rises in one part of the ranges and falls in another.
     for (const TMorrisEffect& e : r.Morris) {
         const TFitParameter& q = r.Parameters[e.Parameter];
-        // The bounds are printed as plain values; the suffix tells that the range between them is
-        // covered on a log scale.
-        lines.push_back({q.Target.Symbol,
-                         NumberText(q.Low, 6) + " to " + NumberText(q.High, 6) +
-                             (q.Scale == TScale::Log ? " (log)" : ""),
+        lines.push_back({q.Target.Symbol, FitRangeText(q),
                          ResponseName(r.Responses[e.Response]), NumberText(e.Statistics.MuStar, 4),
                          NumberText(e.Statistics.Mu, 4), NumberText(e.Statistics.Sigma, 4),
                          std::to_string(e.Statistics.Effects)});
@@ -123,9 +126,7 @@
     for (const TSobolEffect& e : r.Sobol) {
         const TFitParameter& q = r.Parameters[e.Parameter];
         const TSobolStatistics& st = e.Statistics;
-        lines.push_back({q.Target.Symbol,
-                         NumberText(q.Low, 6) + " to " + NumberText(q.High, 6) +
-                             (q.Scale == TScale::Log ? " (log)" : ""),
+        lines.push_back({q.Target.Symbol, FitRangeText(q),
                          ResponseName(r.Responses[e.Response]), NumberText(st.First, 3),
                          interval(st.FirstLow, st.FirstHigh), NumberText(st.Total, 3),
                          interval(st.TotalLow, st.TotalHigh), std::to_string(st.Samples)});
